The VJ link tab of the settings panel has five on/off switches: tempo, resync at play, resync at every bar, launching by section, and blank on stop. The tests click just two of them, and they never go back from clips to columns. A switch wired to the wrong setting, or a setting missing from the saved file, could go unnoticed until a show. Please cover all five switches in the live link, in the saved file and on the pads. Also cover the return to columns, and check that typing in the link's fields leaves these settings alone.

The field-correction case starts from a base configuration with enabled set to true and mode set to 1, and at the end of its loop it asks that both survive. The configuration also has tempo, resyncPlay, resyncBar, sections and blackOnStop, which have no typed field either. The loop leaves those five at their defaults and does not check them. At the end of the tab case, the saved file is read for mode, tempo and blackOnStop, and only tempoToggle is checked for its lit state.

The gap matters because these switches look alike and are probably wired in nearly identical lines. A copied handler that turns resyncPlay where it should turn resyncBar is an easy mistake. So is a flag that the save or the load forgets. The first mistake gives wrong beats during a show, and the second brings the default back after a restart. The present checks can notice neither mistake for resyncPlay, resyncBar or sections.

For the switches I want one table-driven case, not three more copies of the tempo checks. Each row pairs a pad with a pointer to its bool member in ResolumeConfig. After each click the case goes through the whole table, and exactly the clicked row may differ from the state before. That finds a switch that does nothing, and also one that turns a neighbour's setting. Separate checks per switch would miss the second fault unless each of them listed the other four flags.

For the file I prefer to let the program read its own record back, through a small helper that calls load() on a fresh ResolumeConfig. Reading attributes from the XML would tie the test to the stored names of three more flags, and what matters here is that the choice returns at the next start. There is one subtlety: load() keeps a field whose attribute is absent, so a flag that was never written would read as its default. From a fresh configuration the first click takes each flag away from its default, so a missing attribute fails at that flag's own click.

Here is an example for the new case. A fresh configuration has tempo, resyncPlay and sections true, and resyncBar and blackOnStop false. The table clicks tempo, then resyncPlay, then resyncBar. Before the third click the five flags, in table order, are false, false, false, true, false, and after it the case wants false, false, true, true, false. If the resyncBar pad turned resyncPlay instead, both of those rows would fail, and the message would name the clicked switch and the row that went wrong.

The correction case needs the same care about defaults. Suppose applyResolumeFields built a fresh configuration and copied only enabled and mode from the base. Today r.enabled is true and r.mode is 1, so the check passes although the user's other choices are lost. I set tempo, resyncPlay and sections to false and resyncBar and blackOnStop to true in the base. The same fault then gives r.sections as true, and the new check fails. The declared contract is that the other fields stay, so the present function should satisfy this. The comment above the base speaks of two such fields, and it has to change with the values.

The return to columns belongs at the end of the tab case, because mode is already 1 in the file at that point. Clicking columnsButton there must light it, put out clipsButton, disable the layer editor and save mode 0. The value 0 is also the default of mode, so it proves little in a fresh file, but here it follows a checked 1 and shows a real change.

Timing needs no special handling. The pads' onClick handlers run directly in the test, and the existing toggle checks read the file straight after the clicks without pumping the message loop. I rely on the other switches behaving the same way, which is probable since the panel promises that every choice takes effect and is saved at once. The existing checks all stay, and the program itself does not change.

@@ -26,6 +26,15 @@
     // element read earlier does not follow later saves, so a test must read again after each click
     // it wants to check.
     std::unique_ptr<juce::XmlElement> readXml (const juce::File& file) { return juce::parseXML (file); }
+
+    // The VJ link's record as the next start would find it: a fresh one, filled from the file. An
+    // attribute missing from the file shows as the field's default.
+    zdaw::ResolumeConfig savedLink()
+    {
+        zdaw::ResolumeConfig saved;
+        saved.load();
+        return saved;
+    }
 
     // Looks at the component's own visible flag. isShowing() would be false for all of them,
     // because a panel built on the stack is never put on the desktop.
@@ -60,10 +69,12 @@
     for (const auto& c : cases)
     {
         zdaw::ResolumeConfig base;
-        // These two have no typed field. They are set here so that the check at the end of the
-        // loop can tell a kept value from a reset one.
+        // These have no typed field. Each is set away from its default here, so that the checks at
+        // the end of the loop can tell a kept value from a reset one.
         base.enabled = true;
         base.mode = 1;
+        base.tempo = base.resyncPlay = base.sections = false;
+        base.resyncBar = base.blackOnStop = true;
         const auto r = zdaw::applyResolumeFields (base, c.fields);
         EXPECT_EQ (r.host, c.host) << c.fields.host;
         EXPECT_EQ (r.port, c.port) << c.fields.port;
@@ -71,6 +82,8 @@
         EXPECT_EQ (r.firstColumn, c.firstColumn) << c.fields.firstColumn;
         EXPECT_EQ (r.leadMs, c.leadMs) << c.fields.leadMs;
         EXPECT_TRUE (r.enabled && r.mode == 1) << "the other fields stay";
+        EXPECT_FALSE (r.tempo || r.resyncPlay || r.sections) << "switches that are off stay off";
+        EXPECT_TRUE (r.resyncBar && r.blackOnStop) << "switches that are on stay on";
     }
     // The section text keeps its spaces and line end exactly as typed, while the single beat and
     // bar messages are trimmed at both ends.
@@ -330,6 +343,11 @@
     EXPECT_EQ (xml->getIntAttribute ("tempo") != 0, ! tempoBefore);
     EXPECT_EQ (xml->getIntAttribute ("blackOnStop") != 0, ! config.blackOnStop);
     EXPECT_EQ (p.tempoToggle.lit, ! tempoBefore);
+
+    // Back to the columns, where the layer does not count.
+    p.columnsButton.onClick();
+    EXPECT_TRUE (p.columnsButton.lit && ! p.clipsButton.lit && ! p.layerEditor.isEnabled());
+    EXPECT_EQ (savedLink().mode, 0);
 }
 
 TEST_F (ShellTest, ResolumeTestSwitchesTheLinkOnAndSendsToTheVjPc)
@@ -367,6 +385,42 @@
     before = sink.addresses.size();
     p.blankButton.onClick();
     ASSERT_TRUE (ztest::pumpUntil ([&] { return sink.addresses.size() > before; }));
+}
+
+TEST_F (ShellTest, EachLinkSwitchTurnsOnlyItsOwnSettingAndSavesIt)
+{
+    auto& m = start();
+    zdaw::SettingsPanel p (m);
+    p.selectTab (4);
+    struct Switch
+    {
+        const char* name;
+        zdaw::PadButton& pad;
+        bool zdaw::ResolumeConfig::* flag;
+    };
+    const Switch switches[] = {
+        { "tempo", p.tempoToggle, &zdaw::ResolumeConfig::tempo },
+        { "resyncPlay", p.resyncPlayToggle, &zdaw::ResolumeConfig::resyncPlay },
+        { "resyncBar", p.resyncBarToggle, &zdaw::ResolumeConfig::resyncBar },
+        { "sections", p.sectionsToggle, &zdaw::ResolumeConfig::sections },
+        { "blackOnStop", p.blackOnStopToggle, &zdaw::ResolumeConfig::blackOnStop },
+    };
+    for (const auto& clicked : switches)
+    {
+        const auto before = m.resolume->getConfig();
+        clicked.pad.onClick();
+        const auto live = m.resolume->getConfig();
+        const auto saved = savedLink();
+        // The whole table is checked after each click, so a pad that turns a neighbour's setting
+        // fails too.
+        for (const auto& s : switches)
+        {
+            const bool wanted = (before.*s.flag) != (&s == &clicked);
+            EXPECT_EQ (live.*s.flag, wanted) << clicked.name << " clicked, link: " << s.name;
+            EXPECT_EQ (saved.*s.flag, wanted) << clicked.name << " clicked, file: " << s.name;
+            EXPECT_EQ (s.pad.lit, wanted) << clicked.name << " clicked, pad: " << s.name;
+        }
+    }
 }
 
 TEST_F (ShellTest, LearnBindsTheSelectedActionAndMovesToTheNextRow)
